A copy made with CopyFileWithoutReplacing gets the source's permissions but not its modification time: it is dated to the moment of copying. A document last changed years ago therefore looks brand new beside its source, and sorting by date or comparing two folders by time gives a misleading answer.

The copy should carry the source's modification time, as precisely as the platform allows. If the source changes while it is being copied, the copy must not claim the later time. A target file system that refuses the time should not make the copy fail.

CopyFileWithoutReplacing opens the source, fills a QTemporaryFile beside the target, flushes it, calls out.setPermissions(in.permissions()), closes it and renames it to the target. The permissions are the only attribute it carries over. The modification time is never read from the source, so the finished file keeps the time that the system gave the temporary file when its bytes were written.

Take a source last changed on 4 March 2021 at 10:15:30.123456789 and copied on 1 June 2024 at noon. Today the copy is dated 1 June 2024, about noon, although its contents date from 2021. With the change on Linux, the copy is dated 4 March 2021, 10:15:30.123456789, provided that the target's file system stores nanoseconds. The bytes and the permissions are handled as before.

The stage that sets the permissions is the natural place to set the time. The temporary file is whole by then but does not have the target's name yet, so nobody sees a file at the target whose date changes afterwards. Setting the time after the rename would open such a window. It would also mean touching a path that another program could already have changed, whereas the temporary file is still open here and can be addressed through its handle.

The order within that stage matters. QFile may still hold buffered bytes until out.flush(), and a write that reaches the system after the time is set would move the time to the present again. So the time has to be applied after the flush has succeeded. Neither changing the permissions nor renaming a file alters the modification time of its contents, so those two steps do no harm afterwards.

When to read the source's time is a separate question. Reading it next to in.permissions() would be the shortest solution, but it is wrong for a source that changes during the copy. Suppose that the source is dated 10:00:00 when the copy starts and that another program writes to it at 10:00:05, in a part that has already been copied. Reading late gives the copy 10:00:05, so it appears to match a version that it does not contain. Reading directly after the source is opened gives the copy 10:00:00, so the source is correctly seen as newer.

Qt offers fileTime() and setFileTime() on an open file, and they would cover every platform with two calls. The drawback is that QDateTime holds milliseconds. In the first example the copy would get 10:15:30.123, and a tool that compares full timestamps would consider the source newer by 456789 nanoseconds, even though nothing has changed. An exact comparison is one of the main uses of a preserved time, so I don't want to lose that precision where the system provides it.

On Linux I therefore use fstat() on the source's handle and futimens() on the temporary file's handle, which both work with timespec. The file already has a Linux section with unistd.h among its includes, so a second small platform branch fits in, and sys/stat.h is the one system header to add. Elsewhere the Qt calls do the work, and the precision is whatever QDateTime and the platform offer. A small struct, ModificationTime, hides the difference, so CopyFileWithoutReplacing itself needs no conditional section.

futimens() takes two times, access and modification. The access time says when somebody last read this particular file, so the source's value would mean nothing on the copy. UTIME_OMIT in the first element leaves it alone. The Qt branch gets the same effect by naming FileModificationTime and setting only that one.

Then there is the question of what a refusal means. Some network or removable file systems may not let the time be set, and throwing CommandFailure there would break copies that succeed today. The result of setPermissions() is already ignored at this point, and a date is no more essential than the permissions, so I treat the time the same way. The known flag covers the other side: if the source's time cannot be read, applyModificationTime returns at once and the copy keeps the date that it would have today. A file system with coarser timestamps simply rounds the value.

The comment at the top has to change as well. It lists only the permissions in the second stage, and it says that every failure leaves through fail() as an exception. That sentence is already too broad for the ignored result of setPermissions(), and it would become less accurate with the time. The new wording limits the exception to failures to copy or rename, and says that refused permissions or a refused time leave a valid copy.

The signature stays the same, so the command that saves a copy compiles unchanged and simply gets a file with the older date. The one visible difference is that date. It still has to be checked that nothing in that command relies on the copy being the newest file in its folder, for example to pick it out afterwards. I consider that unlikely, since the command already passes the target path itself. The existing failure cases, such as a missing source or a taken target name, keep throwing CommandFailure, because none of their conditions change.

A test should give the source a fixed time well in the past, with setFileTime() on an open file, then copy it and compare lastModified() of both files. A time in whole seconds keeps the test valid on file systems with coarse timestamps, although one that stores only even seconds also needs an even value. Comparing against the fixed value as well rules out the case where both files are merely new. The source that changes during the copy is hard to reproduce reliably in a test, so the comment beside the early read has to explain that order.

@@ -1,14 +1,16 @@
 /*
- * Copies in three stages: fill a temporary file, give it the source's permissions, then rename it
- * to the target. The kernel copy is tried first and the block copy takes over when the kernel
- * declines the pair. Every failure leaves through fail() as an exception, and the temporary file's
- * destructor then removes it.
+ * Copies in three stages: fill a temporary file, give it the source's permissions and modification
+ * time, then rename it to the target. The kernel copy is tried first and the block copy takes over
+ * when the kernel declines the pair. Every failure to copy or rename leaves through fail() as an
+ * exception, and the temporary file's destructor then removes it. Permissions or a time that the
+ * file system refuses are no such failure: the copy is whole without them.
  */
 #include "platform/file_copy.h"
 
 #include "platform/failure.h"
 #include "platform/file_rename.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,7 @@
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +30,33 @@
 {
     throw CommandFailure(
         QStringLiteral("Cannot %1 %2: %3").arg(what, QDir::toNativeSeparators(path), reason));
+}
+
+// When the contents of a file last changed. Linux tells it in nanoseconds, and QDateTime would cut
+// that to milliseconds, which makes a copy look slightly older than its source.
+struct ModificationTime {
+    bool known = false;
+#ifdef Q_OS_LINUX
+    timespec value{};
+#else
+    QDateTime value;
+#endif
+};
+
+ModificationTime readModificationTime(QFile& file)
+{
+    ModificationTime time;
+#ifdef Q_OS_LINUX
+    struct stat status;
+    if (::fstat(file.handle(), &status) == 0) {
+        time.value = status.st_mtim;
+        time.known = true;
+    }
+#else
+    time.value = file.fileTime(QFileDevice::FileModificationTime);
+    time.known = time.value.isValid();
+#endif
+    return time;
 }
 
 // The system copies inside the kernel where it can; false when it cannot for these two files, before
@@ -75,6 +105,22 @@
     }
 }
 
+// A refusal is ignored, as it is for the permissions: some file systems do not let the time be set,
+// and the copied bytes are no worse for it.
+void applyModificationTime(QFile& file, const ModificationTime& time)
+{
+    if (!time.known)
+        return;
+#ifdef Q_OS_LINUX
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays the copy's own
+    times[1] = time.value;
+    ::futimens(file.handle(), times);
+#else
+    file.setFileTime(time.value, QFileDevice::FileModificationTime);
+#endif
+}
+
 } // namespace
 
 void CopyFileWithoutReplacing(const QString& source, const QString& target)
@@ -82,6 +128,9 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         fail(QStringLiteral("read"), source, in.errorString());
+    // Read before the first byte is copied: if the source changes meanwhile, the copy keeps the
+    // earlier time and does not pass for the newer contents.
+    const ModificationTime modified = readModificationTime(in);
     // Placed in the target's folder so that the final rename stays on one file system.
     QTemporaryFile out(
         QFileInfo(target).dir().filePath(QStringLiteral(".%1.XXXXXX").arg(QFileInfo(target).fileName())));
@@ -92,6 +141,8 @@
     // Pushes out QFile's buffer, so a full disk shows up here and not after the file has its name.
     if (!out.flush())
         fail(QStringLiteral("write"), target, out.errorString());
+    // Only after the flush, because any later write would move the time to the present again.
+    applyModificationTime(out, modified);
     out.setPermissions(in.permissions());
     out.close();
     if (!RenameWithoutReplacing(out.fileName(), target)) {
